When the clock has been set back and a page already has its full set of backups, the copy taken before the next change is deleted again at once, because every older file carries a later date. The caller is still told that it succeeded. The same loss can happen when many backups share one millisecond. A backup that has just been taken should survive the clearing, and backups dated ahead of the clock should make room first, one by one. The number kept per page, the recorded times and the order of the list stay as they are.

KeepPageBackup writes the copy of the page first, then takes the page's backup files newest first and removes everything from index max(kept, 1) on. That only works if the copy just written sorts to the front, and "newest" here means the date in the file name, which comes from the `now` that the caller passes. Nothing ties that date to the order in which the files were really made, so a clock that moves backwards breaks the assumption.

Take ten kept backups dated 10 May, one per minute from 10:00 to 10:09, and a clock that is then corrected to 9 May 09:00. The new copy is written successfully but has the earliest date of the eleven files, so it lands at index 10 and QFile::remove deletes it in the same call. The function then returns an empty Status, so the caller believes that the page is safe and goes on to replace it. This repeats for each further backup until the clock passes the old dates.

The number within a millisecond has a smaller version of the same problem. The search for a free name starts at 0 and takes the first gap. With ten kept and eleven backups in one millisecond, the unnumbered file is cleared and 1 to 10 remain. The twelfth backup then finds the unnumbered name free, takes it, and probably sorts as the oldest of its millisecond, so it is removed as well. With a smaller `kept` it takes fewer backups to get there: with 1, the third one is already lost.

A file dated after `now` must have been made before the clock went back, so it is certainly older than the copy just written. I therefore move those files behind the others with std::stable_partition before the removal loop runs, which keeps the order inside both groups. In the May example the new copy is at index 0, the ten later-dated files fill 1 to 10, and the one from 10:00 is removed. A second backup at 09:05 leaves both new copies in front, and the 10:01 file goes. The set rotates one file at a time, just as it does with a steady clock.

The simplest alternative is to exempt only the path just written from removal. That saves the current copy, but the next backup would push it out again while the nine later-dated files stayed, so the page would have only one usable recent copy. Giving the new file a date after the latest existing one would also keep it in front, but the user would then see a time at which no backup was taken. Removing all later-dated files at once would throw away good copies for no reason.

For the number, I start one above the highest that already exists for the same time, so the twelfth backup becomes 11 and stays first. The loop that checks QFileInfo::exists remains, since something other than a listed backup might occupy the name. File names keep their format, so existing backups are still recognised.

The comparison needs care, because a name holds only local digits, with no time zone and no hint which pass of a repeated autumn hour is meant. Comparing `now` directly with times read from names could put the new file itself on the wrong side. I therefore format `now` with kTimeFormat and parse it back, and use that value for both the partition and the number. When no file is dated ahead, the partition changes nothing, and a `kept` of 0 or less is still raised to 1.

ListPageBackups does not go through the reordering, so its result stays newest first by recorded date, and a copy taken after the clock went back can appear below later-dated ones. The existing test that takes backups of page 3 at `start.addSecs(i)` and expects 10 files should be unaffected, as its dates presumably rise. New tests should fill a page to ten, take two backups with earlier times, and check that both are there and that the total is still 10. Another should take twelve with one fixed time and different contents, and check that the last content is listed first.

@@ -29,6 +29,12 @@
     if (sequence > 0)
         name += QStringLiteral("_%1").arg(sequence);
     return name + QStringLiteral(".tmp");
+}
+
+// The time as it reads back from a file name. A name holds neither the time zone nor which pass of
+// a repeated hour was meant, so only this form compares safely with the times of the files.
+QDateTime TimeAsNamed(const QDateTime& time) {
+    return QDateTime::fromString(time.toString(kTimeFormat), kTimeFormat);
 }
 
 // Reverses BackupFileName. Other names in the folder give nullopt, so such files are neither
@@ -72,6 +78,23 @@
     return files;
 }
 
+// The sequence for a backup dated `taken`: one above the highest that the files have for that
+// time, or 0 if they have none. The files are newest first, so the first match is the highest.
+int NextSequence(const std::vector<NamedBackup>& files, const QDateTime& taken) {
+    const auto match = std::find_if(files.begin(), files.end(), [&taken](const NamedBackup& file) {
+        return file.name.time == taken;
+    });
+    return match == files.end() ? 0 : match->name.sequence + 1;
+}
+
+// Puts the files dated after `taken` behind the others; both groups stay newest first. Such files
+// were made before the clock was set back, so they are older than their dates say.
+void MoveLaterDatedToEnd(std::vector<NamedBackup>& files, const QDateTime& taken) {
+    std::stable_partition(files.begin(), files.end(), [&taken](const NamedBackup& file) {
+        return file.name.time <= taken;
+    });
+}
+
 } // namespace
 
 QString PageBackupFolder(const QString& programFolder) {
@@ -104,9 +127,11 @@
         return Status::failure(QStringLiteral("バックアップのフォルダを作れません: %1")
                                    .arg(QDir::toNativeSeparators(folder)));
 
-    // The time of the backup is in its name; a second backup within the
-    // same millisecond gets the next number.
-    int sequence = 0;
+    // The time of the backup is in its name; a further backup within the same millisecond gets the
+    // number after the highest one there. A lower number that clearing has freed is not taken
+    // again, as the new backup would then count as older than the rest.
+    const QDateTime taken = TimeAsNamed(now);
+    int sequence = NextSequence(BackupFiles(programFolder, pageIndex), taken);
     QString path = QDir(folder).filePath(BackupFileName(pageIndex, now, sequence));
     while (QFileInfo::exists(path))
         path = QDir(folder).filePath(BackupFileName(pageIndex, now, ++sequence));
@@ -114,9 +139,11 @@
     if (Status written = WriteFileSafely(path, page.value()); !written)
         return written;
 
-    const std::vector<NamedBackup> files = BackupFiles(programFolder, pageIndex);
-    // The list is newest first, so with ten kept the removal starts at index 10. A kept of 0 or
-    // less is raised to 1, so the newest file always stays. A failed removal is not reported, but
+    std::vector<NamedBackup> files = BackupFiles(programFolder, pageIndex);
+    MoveLaterDatedToEnd(files, taken);
+    // The backup just taken is first now, even if the clock was set back since the others. With ten
+    // kept the removal starts at index 10. A kept of 0 or less is raised to 1, so the backup just
+    // taken always stays. A failed removal is not reported, but
     // the file is listed again at the next backup and tried once more.
     for (std::size_t i = static_cast<std::size_t>(std::max(kept, 1)); i < files.size(); ++i)
         QFile::remove(files[i].path);
